When the window that owns a request of the shared message box is destroyed, the box goes on waiting for a reply that nobody can take, and the request keeps the HTTP client busy. The wait should end without an answer soon afterwards, and the request should be cancelled.

OnTimer acts on one timer only. For any wParam other than kSelfCloseTimer it sets bHandled to FALSE and returns 0, so the progress timer passes straight through and nothing there looks at the request. If the owner is destroyed while its request runs, the wait lasts until the reply comes or the user cancels. That costs more than the wait itself, because the HTTP client posts its requests one after another, so the next request queues behind one whose reply has no taker.

The progress timer is the natural place for the check. StartRequest shows the progress strip, so the timer probably runs for every request wait, with a period of 100 ms, and it runs on the box's own thread, the one thread that may touch m_request. A separate timer would need its own start and stop for the same result. Ending the wait with KV_BOX_NO_ANSWER, which is -1, is what StartRequest documents for a reply, so its callers need no new case. The caller in app_requests.cpp calls EndRequest afterwards, which should be harmless on a request that is already retired.

Take a request whose owner is destroyed, followed by a tick with wParam 1000. Today 1000 differs from 1001, so the tick is only passed on and the wait continues. With the check, that tick sets the cancel event, retires the request and ends the wait with -1. It still reaches the existing branch afterwards, so the strip's step goes to the base class as before. If the owner is alive, or the request was started with a null owner, the same tick changes nothing, because IsGone is false in both cases.

I require a cancel event as well as a vanished owner. A box set up with a cancel owner but no request waits for something it cannot stop, so that box stays as it is. The client does not answer a cancelled request, and a reply already on its way should be treated as stale once the request is retired. A test should destroy the owner during a wait and expect -1 and a set cancel event, and it should also check that a null owner keeps the wait going.

@@ -38,6 +38,12 @@
 {
   if (slot)
     InterlockedExchange(&slot->busy, 0);
+}
+
+// Whether a window was given and exists no longer; no window at all is not a gone one.
+bool IsGone(HWND window)
+{
+  return window && !::IsWindow(window);
 }
 
 // Waits for the object, answering messages sent to this thread meanwhile.
@@ -260,6 +266,15 @@
 
 LRESULT CThreadMessageBox::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
+  if (wParam == kProgressTimer && m_request.cancelEvent && IsGone(m_request.owner)) {
+    // Nobody is left to take the reply: the request is cancelled, with no owner to tell, and the
+    // wait ends as it does with a reply. A box with a cancel owner but no request stays: what it
+    // waits for is not the box's to stop.
+    SetEvent(m_request.cancelEvent);
+    RetireRequest();
+    EndWaitWith(KV_BOX_NO_ANSWER);
+  }
+  // The progress strip's step is the base's, whether or not the wait ended here.
   if (wParam != kSelfCloseTimer) {
     bHandled = FALSE;
     return 0;
